The layout tests repeat their set-up. Both screen metrics tests build the same card sprite and GameControl and compare the same four metrics, and the proportion test fills in the same reference rectangle for two elements. A change to the shared card or element has to be made twice, and the copies can drift apart. Please state each of these once, keeping the expected values and tolerances as they are. Failures in the multi-screen metrics test should also always name the screen width, since today several of its checks fail without saying which screen they belong to.

The two metrics tests share one scenario. Each creates a node called "card" with a Sprite over Blank(1.0f, 1.4f), then a node called "control" with a GameControl that gets that sprite, a template scale of 1.0f, the scene camera and a background. Only the background differs: the loop passes bg and the worked example passes nullptr. The card size of 1 x 1.4 is the basis of every expected card length, yet it is written in both places.

The checks overlap as well. Both tests compare CARD_HEIGHT, CARD_RATIO, CARDDRAW_RATIO and the camera's orthographicSize with a tolerance of 1e-5. If one copy gains a metric or changes its tolerance, nothing reminds the author of the other copy. The proportion test has the same weakness on a smaller scale: h and w both receive an InitialRect of {50, -300, 200, 100}, and the later expectations of 100 x 50 at (25, -150) only make sense if the two rectangles agree.

I want one function that adds the card and the GameControl, one that compares the four shared metrics, and one that adds a UI element together with its proportion keeper. AddGameControl takes the scene and the background pointer, because the background is the only thing that varies. GameControl computes its metrics in Awake, so the card must exist before the control is added. Inside the helper that order is fixed, and the loop still creates bg before calling it.

For the comparison I considered deriving everything from the card scale, so that the worked example would pass just 1.35. I reject that, because the worked example is useful precisely for its literals 1.89, 0.54, 0.45 and 9.6, which are worked out by hand in its comment. If both tests computed their expectations by the same formula, a mistake in the formula would pass unnoticed in both. So the caller supplies the expected values, and the loop keeps its own expressions in terms of m.scale and m.height.

Four numbers in a row are easy to swap, so they go into a small struct, Measured, with a named field for each. The fields are double because EXPECT_NEAR compares doubles anyway. The loop's float expressions widen to double without changing value, and the worked example's literals are doubles already. The comparisons are therefore numerically the same as the present ones.

Take the 1080 x 1920 screen with a scale of 1.35. The present loop expects a card height of 1.4 x 1.35 = 1.89, a step of 1.89 / 3.5 = 0.54, a drawn-card step of 1.35 / 3 = 0.45 and a camera size of 1920 / 200 = 9.6. With the helper, the same four values arrive through Measured and meet the same GameData fields. For 720 x 1280 with a scale of 0.9, the values are 1.26, 0.36, 0.3 and 6.4, both before and after.

Moving checks into a function has one cost: a failure is reported at the helper's line, and the expression text no longer mentions m. The present loop is already weak here, since only the SCREEN_WIDTH, CARD_SCALE and background checks print the width. If CARD_HEIGHT were wrong at 720 pixels, the message would show the numbers but not the screen. A SCOPED_TRACE with the width at the top of each iteration solves both problems, because it is attached to every failure that follows in that iteration, including those raised inside the helper.

With the trace in place, the width suffixes on the CARD_SCALE and background checks are redundant, so the first goes away and the second keeps just the word "background". This changes only the text of a failing run: a scale failure at 720 prints "screen width 720" as a trace instead of a bare 720 after the message. The conditions themselves are untouched.

Some checks stay in the loop. SCREEN_WIDTH, CARD_SCALE, CARD_WIDTH and the equality of CARD_PADDING_HEIGHT with CARD_HEIGHT are asserted only there today. Moving them into the shared comparison would widen the worked example, which is a different aim from removing repetition. The comment explaining that the metrics are read without running a frame also stays at the call, where it still describes the order of creation correctly.

For the UI elements, UIHightDependence and UIWidthDependence are different types with the same inherited fields, so AddKeeper is a template over the component type. It takes the reference screen as a width and a height, since that is where the two elements differ: 1080 x 1920 for tall and 1920 x 1080 for wide. On the 960 x 960 screen both ratios are 960 / 1920 = 0.5, so a size of 200 x 100 becomes 100 x 50, exactly as the test expects now.

AddKeeper could return either the node or the component. The test has to clear CaclulcateOnlyOntStart on the wide one, and a node would force a GetComponent call, while a bool parameter would hide the meaning at the call. Returning the component keeps that assignment readable next to its comment, and node() leads back to the node wherever the test reads the rectangle or calls SetSize. The loop over both elements then lists tall->node() and wide->node(), which have the same type even though the components do not.

The final part of that test must keep its contrast. Both nodes are set to 1 x 1, one frame runs, and then tall is still 1 wide while wide is back at 100. The keeper that fits once and the one that follows every frame are told apart only by the flag, so the helper must leave the flag at its default and let the test clear it. No new test is needed, because the existing assertions keep pinning the same behaviour, and everything the helpers call is already used by these tests or comes from gtest and the standard string functions.

@@ -10,6 +10,35 @@
 
 plat::PictureRef Blank(float w, float h) {
     return plat::MakePicture("blank", plat::Image(4, 4), w, h);
+}
+
+// Adds a card picture of 1 x 1.4 units and then the GameControl that measures the screen with it;
+// background may be null.
+void AddGameControl(plat::Scene& s, plat::Sprite* background) {
+    auto* cardSprite = s.CreateNode("card")->AddComponent<plat::Sprite>(Blank(1.0f, 1.4f));
+    s.CreateNode("control")->AddComponent<GameControl>(cardSprite, 1.0f, &s.camera(), background);
+}
+
+// The lengths GameControl should arrive at, in world units.
+struct Measured {
+    double cardHeight, cardStep, drawStep, cameraSize;
+};
+
+void ExpectMetrics(plat::Scene& s, const Measured& want) {
+    EXPECT_NEAR(GameData::CARD_HEIGHT, want.cardHeight, 1e-5);
+    EXPECT_NEAR(GameData::CARD_RATIO, want.cardStep, 1e-5);
+    EXPECT_NEAR(GameData::CARDDRAW_RATIO, want.drawStep, 1e-5);
+    EXPECT_NEAR(s.camera().orthographicSize(), want.cameraSize, 1e-5);
+}
+
+// Adds a UI element of 200 x 100 pixels at (50, -300), designed for the given screen size, and the
+// Keeper that holds it in proportion.
+template <typename Keeper>
+Keeper* AddKeeper(plat::Scene& s, const std::string& name, float screenWidth, float screenHeight) {
+    auto* keeper = s.CreateUiNode(name)->AddComponent<Keeper>();
+    keeper->InitialRect = {50, -300, 200, 100};
+    keeper->InitialScreen = {0, 0, screenWidth, screenHeight};
+    return keeper;
 }
 
 // One screen and what it should give: scale is the expected card scale, bgScale the expected x
@@ -30,21 +59,18 @@
     for (const Metrics& m : cases) {
         testing_support::TestRuntime t(m.width, m.height);
         plat::Scene& s = t.scene();
-        auto* cardSprite = s.CreateNode("card")->AddComponent<plat::Sprite>(Blank(1.0f, 1.4f));
+        SCOPED_TRACE("screen width " + std::to_string(m.width));
         auto* bg = s.CreateNode("bg")->AddComponent<plat::Sprite>(Blank(m.bgWorldWidth, 14.f));
         // The metrics are read without running a frame, so GameControl has to set them while it is
         // being added, after the card and background exist.
-        s.CreateNode("control")->AddComponent<GameControl>(cardSprite, 1.0f, &s.camera(), bg);
+        AddGameControl(s, bg);
         EXPECT_FLOAT_EQ(GameData::SCREEN_WIDTH, m.width);
-        EXPECT_NEAR(GameData::CARD_SCALE, m.scale, 1e-5) << m.width;
+        EXPECT_NEAR(GameData::CARD_SCALE, m.scale, 1e-5);
         // The card picture is 1 unit wide, so its width in units equals its scale.
         EXPECT_NEAR(GameData::CARD_WIDTH, m.scale, 1e-5);
-        EXPECT_NEAR(GameData::CARD_HEIGHT, 1.4f * m.scale, 1e-5);
         EXPECT_FLOAT_EQ(GameData::CARD_PADDING_HEIGHT, GameData::CARD_HEIGHT);
-        EXPECT_NEAR(GameData::CARD_RATIO, 1.4f * m.scale / 3.5f, 1e-5);
-        EXPECT_NEAR(GameData::CARDDRAW_RATIO, m.scale / 3.f, 1e-5);
-        EXPECT_NEAR(s.camera().orthographicSize(), m.height / 200.f, 1e-5);
-        EXPECT_NEAR(bg->node()->localScale().x, m.bgScale, 1e-5) << "background on " << m.width;
+        ExpectMetrics(s, {1.4f * m.scale, 1.4f * m.scale / 3.5f, m.scale / 3.f, m.height / 200.f});
+        EXPECT_NEAR(bg->node()->localScale().x, m.bgScale, 1e-5) << "background";
     }
     plat::Log::SetEcho(true);
 }
@@ -52,14 +78,10 @@
 TEST(ScreenMetrics, TheWorkedExample) {
     testing_support::TestRuntime t(1080, 1920);
     plat::Scene& s = t.scene();
-    auto* cardSprite = s.CreateNode("card")->AddComponent<plat::Sprite>(Blank(1.0f, 1.4f));
     // With no background the other metrics still come out: 1.4 x 1.35 = 1.89 high, 1.89 / 3.5 =
     // 0.54 a step, 1.35 / 3 = 0.45 for drawn cards, 1920 / 200 = 9.6 for the camera.
-    s.CreateNode("control")->AddComponent<GameControl>(cardSprite, 1.0f, &s.camera(), nullptr);
-    EXPECT_NEAR(GameData::CARD_HEIGHT, 1.89, 1e-5);
-    EXPECT_NEAR(GameData::CARD_RATIO, 0.54, 1e-5);
-    EXPECT_NEAR(GameData::CARDDRAW_RATIO, 0.45, 1e-5);
-    EXPECT_NEAR(s.camera().orthographicSize(), 9.6, 1e-5);
+    AddGameControl(s, nullptr);
+    ExpectMetrics(s, {1.89, 0.54, 0.45, 9.6});
 }
 
 TEST(UiProportions, ElementsKeepTheirShareOfTheScreen) {
@@ -68,29 +90,23 @@
     // 0.89, and fail.
     testing_support::TestRuntime t(960, 960);
     plat::Scene& s = t.scene();
-    plat::Node* tall = s.CreateUiNode("tall");
-    auto* h = tall->AddComponent<UIHightDependence>();
-    h->InitialRect = {50, -300, 200, 100};
-    h->InitialScreen = {0, 0, 1080, 1920};
-    plat::Node* wide = s.CreateUiNode("wide");
-    auto* w = wide->AddComponent<UIWidthDependence>();
-    w->InitialRect = {50, -300, 200, 100};
-    w->InitialScreen = {0, 0, 1920, 1080};
+    auto* tall = AddKeeper<UIHightDependence>(s, "tall", 1080, 1920);
+    auto* wide = AddKeeper<UIWidthDependence>(s, "wide", 1920, 1080);
     // Cleared only here; tall keeps the default and is fitted just once.
-    w->CaclulcateOnlyOntStart = false;
+    wide->CaclulcateOnlyOntStart = false;
     t.Frames(1);
-    for (plat::Node* n : {tall, wide}) {
+    for (plat::Node* n : {tall->node(), wide->node()}) {
         EXPECT_NEAR(n->rect().size.x, 100, 1e-4) << n->name();
         EXPECT_NEAR(n->rect().size.y, 50, 1e-4) << n->name();
         EXPECT_NEAR(n->rect().anchoredPosition.x, 25, 1e-4) << n->name();
         EXPECT_NEAR(n->rect().anchoredPosition.y, -150, 1e-4) << n->name();
     }
     // Only the one that follows every frame undoes a change made by someone else.
-    tall->SetSize({1, 1});
-    wide->SetSize({1, 1});
+    tall->node()->SetSize({1, 1});
+    wide->node()->SetSize({1, 1});
     t.Frames(1);
-    EXPECT_NEAR(tall->rect().size.x, 1, 1e-4);
-    EXPECT_NEAR(wide->rect().size.x, 100, 1e-4);
+    EXPECT_NEAR(tall->node()->rect().size.x, 1, 1e-4);
+    EXPECT_NEAR(wide->node()->rect().size.x, 100, 1e-4);
 }
 
 using Manage = TableTest;
